The skill creation tests should say more about what happens on disk around the skill being created. Today they check a refusal over a dangling link without looking at the link afterwards, and they work only in the default scope. Please cover these cases: a plain file or an empty folder that already has the name, the same name in a second configuration scope, and a second attempt after a failed write. Accepted names and the refused existing skill should also be checked for stray entries in the skills folder. Otherwise, creation could disturb a user's other files unnoticed.

The tests already check error kinds well, but they look at the disk narrowly. For an accepted name, the only disk check asks whether SKILL.md exists under the expected folder. For the refused existing skill, the checks cover the file's bytes and the entries of its own folder, but not the skills folder above it. For the dangling link, the test ends once createFailure returns Kind::exists.

This leaves room for regressions that no assertion would notice. If createSkill removed the link before reporting that the name is taken, the dangling link test would still pass. If it left a second folder beside the right one, the accepted-name check would still pass too, because QFileInfo::exists asks only about one path. I have no sign that the program does either of these things; the gap is in what the tests can detect.

For accepted names, I compare the listing of the skills folder with a list that holds only c.folder. Each case starts from a fresh home, so nothing else belongs there. Take a case whose folder is pdf-tools, and suppose a faulty version left both pdf-tools and pdf-tools.tmp. The present check finds pdf-tools/SKILL.md and passes. The new comparison sees two entries where one is expected and fails, with the name in the message. The existing check stays, because the listing does not look inside the folder.

The refused existing skill gets the same comparison one level up. Its own folder is already compared with a list holding only SKILL.md, which catches a stray file inside it. A stray folder next to it, for instance one made from the name before trimming, would escape that check. Expecting only pdf-tools in the skills folder closes that gap, and the entries helper already includes hidden files, so a leftover dot file is caught as well.

The dangling link needs a different check. The entries helper does not pass QDir::System, and Qt leaves broken symbolic links out of a listing without that flag, so a comparison through entries would miss the link altogether. I therefore ask QFileInfo for isSymLink and symLinkTarget on the link itself. I also check that the nowhere path still does not exist, because a creation that followed the link could make a folder there. For the name gone, the present test yields Kind::exists and stops; the new one also requires the link to be in place and to point to the same missing target.

A link is the least common way for a name to be taken. A plain file and an empty folder are simpler, and neither contains a SKILL.md, so a check that looked only for that file would miss them. I expect Kind::exists for both. The implementation probably tests the skill's path itself, since it already refuses a link whose target is missing, but this expectation still has to be confirmed by running the test. Afterwards the file must still read mine, the folder must still be empty, and the skills folder must list exactly empty and notes. QDir sorts by name by default, so the order of that list is fixed.

The second gap is the scope. The comment at the top says that each test asks for CodeScope::defaultScope(), so a createSkill that ignored its scope argument and always wrote to the default folder would probably satisfy them all. CodeScope is a plain struct with a key, a label, a configuration folder and a state file, and its key may stand for an account instead of the default. A small accountScope helper can fill those fields by hand. Its folder lies directly under the TestHome path, outside the home folder but still inside the temporary folder that is cleaned up.

With two scopes, I can check both directions of the rule. I create s in the account scope first and expect the returned folder to lie under that scope, while the default configuration folder does not exist yet. Then s must be accepted in the default scope, because the name is taken only where it was used. A further attempt in the account scope must give Kind::exists. Creating in the account scope first matters, because otherwise the absence of the default folder could not be checked.

The two skills carry different descriptions, first in the account scope and d from createFailure in the default one. If the second creation overwrote the first, the account's SKILL.md would hold d, and the byte comparison would fail. Reading both back through ExtensionCatalog::skills ties each description to its scope, and scopeKey, which is documented as the key of the scope where the item was found, must match too. I assert the list sizes before calling first(), since that call needs an element.

The failed write already has a check that the skills folder is empty afterwards. What a user needs next is to try again under the same name, so I add exactly that. The FileSizeLimit lives in an inner block and is gone by then, so createFailure for big should return no value. The folder must then contain only SKILL.md, with the complete text for the description d and the instructions i. Placing the retry last keeps the existing emptiness check unchanged and meaningful.

I considered extending createFailure to inspect the disk itself, since most of these cases go through it. That would mix two concerns which the opening comment deliberately separates: the error is read first, and the disk is inspected afterwards. It would also need to know which entries each test expects. Explicit checks in each test are a little longer, but a failure then points at the exact thing that changed.

The opening comment needs a small correction, because one test now also uses a scope that does not come from defaultScope(). No production code has to change. I also leave out cases whose outcome I would have to guess, such as a failed write when the skills folder does not exist beforehand, because a test should not settle behaviour that nobody has decided.

@@ -2,7 +2,8 @@
  * Creates skills inside a throwaway home folder and checks the bytes on disk, the error kind and
  * what is left behind after a refusal or a failed write. Each test builds its TestHome first and
  * then asks for CodeScope::defaultScope(), because the scope's paths follow the home folder in
- * force at that moment. Refusals are read through createFailure or a direct catch, and the disk is
+ * force at that moment. One test also uses accountScope, whose folder lies outside the home
+ * folder. Refusals are read through createFailure or a direct catch, and the disk is
  * then inspected separately, so a correct error with a stray folder still fails. The byte test
  * also reads the new skill back through ExtensionCatalog::skills, which ties writer and reader
  * together.
@@ -39,6 +40,18 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A second configuration beside the default one, as an account has it. Its folder lies outside the
+// home folder but inside the test's temporary folder, and does not exist yet.
+CodeScope accountScope(const KelvoTest::TestHome &home)
+{
+    CodeScope scope;
+    scope.key = QStringLiteral("code-account");
+    scope.label = QStringLiteral("Account");
+    scope.configDirectory = home.path() + QStringLiteral("/account");
+    scope.claudeJSON = scope.configDirectory + QStringLiteral("/state.json");
+    return scope;
 }
 
 } // namespace
@@ -78,6 +91,9 @@
         if (c.accepted) {
             EXPECT_FALSE(failure.has_value()) << c.name.toStdString();
             EXPECT_TRUE(QFileInfo::exists(scope.configDirectory + QStringLiteral("/skills/") + c.folder + QStringLiteral("/SKILL.md")));
+            // The skill's folder is the only thing made there.
+            EXPECT_EQ(entries(scope.configDirectory + QStringLiteral("/skills")), QStringList {c.folder})
+                << c.name.toStdString();
         } else {
             // An empty optional never equals a kind, so a name that was wrongly accepted fails
             // here too.
@@ -108,6 +124,8 @@
     EXPECT_EQ(readAll(existing), QByteArray("mine"));
     // The refused call must not leave a second file beside the existing one.
     EXPECT_EQ(entries(QFileInfo(existing).absolutePath()), QStringList {QStringLiteral("SKILL.md")});
+    // Nor may it leave a second folder, for instance one with the untrimmed name.
+    EXPECT_EQ(entries(scope.configDirectory + QStringLiteral("/skills")), QStringList {QStringLiteral("pdf-tools")});
 }
 
 TEST(ExtensionCatalogSkill, aDanglingLinkCountsAsExisting)
@@ -120,6 +138,55 @@
     ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/nowhere"), scope.configDirectory + QStringLiteral("/skills/gone")));
 
     EXPECT_EQ(createFailure(QStringLiteral("gone"), scope), ExtensionCatalog::CreateError::Kind::exists);
+    // The link is asked directly, because entries() leaves out links that lead nowhere.
+    const QFileInfo link(scope.configDirectory + QStringLiteral("/skills/gone"));
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.symLinkTarget(), home.path() + QStringLiteral("/nowhere"));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/nowhere"))) << "created through the link";
+}
+
+// Neither holds a SKILL.md, yet the name is taken and what is there belongs to the user.
+TEST(ExtensionCatalogSkill, aPlainFileOrAnEmptyFolderCountsAsExisting)
+{
+    KelvoTest::TestHome home;
+    const CodeScope scope = CodeScope::defaultScope();
+    const QString skills = scope.configDirectory + QStringLiteral("/skills");
+    ASSERT_TRUE(QDir().mkpath(skills + QStringLiteral("/empty")));
+    ASSERT_TRUE(KelvoTest::rewriteInPlace(skills + QStringLiteral("/notes"), "mine"));
+
+    EXPECT_EQ(createFailure(QStringLiteral("notes"), scope), ExtensionCatalog::CreateError::Kind::exists);
+    EXPECT_EQ(createFailure(QStringLiteral("empty"), scope), ExtensionCatalog::CreateError::Kind::exists);
+
+    EXPECT_EQ(readAll(skills + QStringLiteral("/notes")), QByteArray("mine"));
+    EXPECT_EQ(entries(skills + QStringLiteral("/empty")), QStringList());
+    EXPECT_EQ(entries(skills), (QStringList {QStringLiteral("empty"), QStringLiteral("notes")}));
+}
+
+TEST(ExtensionCatalogSkill, aNameIsTakenOnlyInItsOwnScope)
+{
+    KelvoTest::TestHome home;
+    const CodeScope standard = CodeScope::defaultScope();
+    const CodeScope account = accountScope(home);
+
+    const QString folder = ExtensionCatalog::createSkill(QStringLiteral("s"), QStringLiteral("first"),
+                                                         QStringLiteral("i"), account);
+    EXPECT_EQ(folder, account.configDirectory + QStringLiteral("/skills/s"));
+    EXPECT_FALSE(QFileInfo::exists(standard.configDirectory)) << "touched the default scope";
+
+    EXPECT_FALSE(createFailure(QStringLiteral("s"), standard).has_value());
+    EXPECT_EQ(createFailure(QStringLiteral("s"), account), ExtensionCatalog::CreateError::Kind::exists);
+
+    // createFailure writes the description "d", so an overwritten file would show it here.
+    EXPECT_EQ(readAll(folder + QStringLiteral("/SKILL.md")),
+              QByteArray("---\nname: s\ndescription: \"first\"\n---\n\ni\n"));
+    const QList<ExtensionItem> inAccount = ExtensionCatalog::skills(account);
+    const QList<ExtensionItem> inStandard = ExtensionCatalog::skills(standard);
+    ASSERT_EQ(inAccount.size(), 1);
+    ASSERT_EQ(inStandard.size(), 1);
+    EXPECT_EQ(inAccount.first().description, QStringLiteral("first"));
+    EXPECT_EQ(inAccount.first().scopeKey, account.key);
+    EXPECT_EQ(inStandard.first().description, QStringLiteral("d"));
+    EXPECT_EQ(inStandard.first().scopeKey, standard.key);
 }
 
 // The description becomes one double-quoted YAML line that Claude Code reads as typed, and
@@ -199,4 +266,11 @@
                                     + QStringLiteral("/skills/big/SKILL.md: ")))
         << failure->toStdString();
     EXPECT_EQ(entries(scope.configDirectory + QStringLiteral("/skills")), QStringList());
-}
+
+    // With the limit gone, the same name is free for another attempt.
+    EXPECT_FALSE(createFailure(QStringLiteral("big"), scope).has_value());
+    const QString folder = scope.configDirectory + QStringLiteral("/skills/big");
+    EXPECT_EQ(entries(folder), QStringList {QStringLiteral("SKILL.md")});
+    EXPECT_EQ(readAll(folder + QStringLiteral("/SKILL.md")),
+              QByteArray("---\nname: big\ndescription: \"d\"\n---\n\ni\n"));
+}
